Calling SetStep on the stepper directly moves the markers but leaves the progress bar at its earlier value, so the two can disagree about the current level. SetStep should bring the bar along, from empty to full, while Setup keeps showing what it shows now.

Setup is the only place here that gives the bar its amount: it computes float(levelStep) / kFillDivisor, then passes levelStep - 1 to SetStep. SetStep stops the pulse, stores stepId and goes on to the markers without touching imgProgressFill. SetStep is public, so it can be called without Setup. If Setup runs with a level step of 3, the bar stands at 3 / 6 = 0.5 and stepId is 2. A following SetStep(4) makes the fifth marker current, yet the bar stays at 0.5.

The fill depends only on the step, so I want SetStep to own it. Setup then only has to convert the 1-based LevelStep to the 0-based step. Keeping the fill in Setup and repeating it in SetStep would leave two formulas to keep in agreement. Having SetStep call Setup would be wrong, because Setup reads the stored step and would override the requested one.

SetStep has to add the 1 back before dividing by kFillDivisor. With that, SetStep(4) gives 5 / 6, about 0.83, and Setup with a level step of 3 still gives 0.5. The main screen refreshes the stepper through Setup, so its bar keeps its present values. SetStep also accepts steps outside the block, so I clamp the fraction to the range 0 to 1: step -1 or lower gives an empty bar, and step 5 or higher gives a full one. The image's setter may already limit its input, but I prefer not to depend on that. I convert step to float before adding 1, so the largest int cannot overflow. The check for a missing imgProgressFill stays.

The clamp needs the algorithm header, and the comments that credit Setup with the fill have to change too. A test should call Setup, then SetStep with another step, and compare fillAmount after each call. It should also cover steps -1, 0, 4 and 5, which give 0, 1 / 6, 5 / 6 and 1.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored progress into the stepper's look. Setup reads the environment and the step
- * within the block, sets pictures and fill, then hands the 0-based step to SetStep, which numbers
- * and colours the markers and starts the pulse on the current one. `pulse` holds a single tween,
- * so SetStep stops the old one before it touches the markers.
+ * within the block, sets the pictures, then hands the 0-based step to SetStep, which fills the
+ * bar, numbers and colours the markers and starts the pulse on the current one. `pulse` holds a
+ * single tween, so SetStep stops the old one before it touches the markers.
  */
 #include "game/ui/screens/stepper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/state/run.h"
@@ -52,11 +53,9 @@
     if (imgItemStart) imgItemStart->setSprite(itemsSprite[std::size_t(e)]);
     if (imgItemEnd) imgItemEnd->setSprite(itemsSprite[std::size_t(next)]);
   }
-  // LevelStep counts from 1 here while SetStep counts from 0: a step of 3 fills 3 / 6 = 0.5 of the
-  // bar and makes marker index 2 the current one.
-  const int levelStep = run::LevelStep();
-  if (imgProgressFill) imgProgressFill->setFillAmount(float(levelStep) / kFillDivisor);
-  SetStep(levelStep - 1);
+  // LevelStep counts from 1 here while SetStep counts from 0: a step of 3 makes marker index 2 the
+  // current one.
+  SetStep(run::LevelStep() - 1);
 }
 
 void Stepper::SetStep(int step) {
@@ -64,6 +63,10 @@
   // reset to size 1, and assigning a new tween to `pulse` would lose the handle to the old one.
   KillTween();
   stepId = step;
+  // The bar counts from 1, so step 2 fills 3 / 6 = 0.5 of it. A step below 0 leaves it empty, and
+  // a step of 5 or more fills it whole.
+  const float fill = std::clamp((float(step) + 1.0f) / kFillDivisor, 0.0f, 1.0f);
+  if (imgProgressFill) imgProgressFill->setFillAmount(fill);
   // 64-bit: the block of the largest stored level reads past the 32-bit limit.
   const std::int64_t level = run::Level();
   // The stored level is treated as 0-based: levels 5 to 9 all give first = 6, so the markers read
